When release setup for the updater tests goes wrong, the helpers hide the reason or miss the failure. A failing minisign command is reported without anything it printed. An archive whose compressed size exceeds 16 MiB comes back cut short with no error, and so does one whose data or ending cannot be written. A file can also count as written before its last bytes reach the disk.

Failed commands should be reported with their output. Archives should have no fixed size limit and should either come back complete or throw, with libarchive's reason and the entry concerned where there is one. Helper signatures stay as they are.

These helpers build the input that the updater tests work on, so a failure in them has to stop the test at the point where it happens. Otherwise a broken signature or a truncated archive reaches the updater, and the test fails in a place that says nothing about the cause. Three spots fall short of this: `run`, `make_tar_gz` and, in a smaller way, `write_file`.

`run` sends both output streams of the command to `/dev/null` and throws "command failed: " followed by the command line. If minisign is not installed, the shell says so on its error stream, and that text is thrown away. The same exception appears for a rejected option, an unreadable key or a missing program, so the reader has to repeat the command by hand, with paths in a temporary directory that is probably gone by then.

`make_tar_gz` has the more serious problem. It allocates a vector of `16 << 20` bytes and lets libarchive write into it through `archive_write_open_memory`. The results of opening and of `archive_write_header` are checked, but those of `archive_write_data` and `archive_write_close` are ignored. Compressed data reaches the output late, so an overflow is most likely to show up in exactly these two calls. The function then returns the first `used` bytes as if they were a whole archive.

Take a single file entry with 20 MiB of random bytes. Gzip cannot shrink it, so the output needs a little over 20 MiB and does not fit into 16 MiB. Today no exception follows, and the caller gets a string of at most 16 MiB whose gzip stream has no proper end. With the new lines the string grows to the full size and the archive is complete. A file of 20 MiB of zeros is no use as an example, because it compresses to a small fraction of that and works already.

I could enlarge the buffer, but that only moves the limit and makes every small archive pay for a larger zeroed allocation. I could also estimate the size from the entries, but headers, padding and gzip overhead make the estimate awkward to get right. `archive_write_open` with a write callback avoids the question: libarchive hands over each block, and `append_output` appends it to a `std::string`. The format, the gzip filter and the last-block setting of 1 stay, so the result still ends where the gzip data ends.

The callback is called from C code, and a C++ exception must not travel through that. Appending can throw `std::bad_alloc`, so `append_output` catches it, stores an error with `archive_set_error` and returns -1. The failure then comes back through the return code of whichever libarchive call triggered the write, and is thrown from there like any other.

For the return codes I want one small check, used for the format, the filter, the last-block setting, opening, headers and closing. It treats anything other than `ARCHIVE_OK` as a failure, which is what the header check does now. The one exception is the gzip filter: libarchive returns `ARCHIVE_WARN` there when it has to run an external gzip program instead of zlib. That setup works today because the result is ignored, so the warning has to remain acceptable.

`archive_write_data` needs its own comparison, because it returns a byte count on success and a negative code on failure. Comparing the result with the size of the data covers both a negative code and a short count. Header and data failures also name the entry, since a test often passes a whole list of them and the libarchive message alone may not tell which one is at fault. `archive_error_string` can return a null pointer, and the present header message appends it to a string unchecked, so the new message falls back to "unknown error".

More places that throw also means more ways to leave the function early. Even now, the exception after a failed header leaks both the archive and the entry. Holding each in a `std::unique_ptr` with a deleter that calls the matching libarchive function solves this for every exit. The output string has to be declared before the archive, because freeing an unfinished archive can still write through the callback, and locals are destroyed in reverse order. The code between creating the entry and writing its header can keep using a plain `entry` pointer.

For `run`, the output has to go somewhere that can be read back using only what is already at hand. `MinisignKey` owns a temporary directory, so `run` can take that directory and redirect both streams to a log file in it. `popen` would avoid the file, but it is POSIX rather than standard C++ and would need its own reading loop and status handling, while `std::system` followed by `read_file` is enough. Both callers, the constructor and `sign`, pass `dir_.path()`.

Two details matter for the log. It must be removed before each command, otherwise a shell that never starts could leave the output of an earlier command to be quoted. And it may not exist after a failure, in which case the exception should still name the command rather than complain about an unreadable log. The log path goes into single quotes like the other paths, so the directory must not contain one; this adds no new restriction, because the key paths in the same directory are already quoted that way.

As an example, suppose `sign` runs on a machine without minisign. The message today is "command failed: minisign -S -s '...' -m '...' -t '...'" and nothing more. Afterwards the same text comes first, followed by a newline and what the shell printed, typically a line saying that minisign was not found. If the command prints nothing, the message stays as it is now. A successful command behaves as before, apart from the log left in the temporary directory.

In `write_file`, the stream is checked right after `write`. A short text, such as a version string, probably still sits in the stream's buffer at that moment and goes to the file only in the destructor, which cannot report an error. Closing the stream before the existing check brings that last flush under it. If opening failed, the stream is already in a failed state and closing does not clear it, so that case still throws the same "cannot write" text.

The updater tests pass the result of `bundle_entries` to `make_tar_gz` and use keys through `sign` and `sign_release`, and none of those calls has to change. A test should pin down that an archive of more than 16 MiB of incompressible data unpacks to the same bytes. Another should make signing fail, for instance with a second key object whose command is bound to fail, and look for the command's own words in the exception. An empty entry list and an empty file are worth keeping as cases too, since the latter skips the data call altogether.

@@ -3,13 +3,17 @@
  * snapshots of a directory tree. Signing goes through the minisign command on files in the key's
  * own temporary directory, while archives are built in memory with libarchive. The archive entries
  * and the on-disk bundle share the marker and desktop entry helpers, so both have the same layout.
- * Failures of files, commands and archive headers are thrown as exceptions.
+ * Failures of files, commands and libarchive calls are thrown as exceptions. Those of commands
+ * quote what the command printed, and those of libarchive give its own error text.
  */
 #include "release_kit.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,20 +62,34 @@
     // the check below reports that too.
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The end of the data can sit in the stream's buffer until it closes, so a full disk may show
+    // only here. The destructor could not report that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Input comes from /dev/null, so a command that reads it gets end of file instead of waiting. The
-// output is dropped, and the exception names only the command.
-static void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+// Input comes from /dev/null, so a command that reads it gets end of file instead of waiting. Both
+// output streams go to a log in dir, and the exception quotes it after the command. The shell sees
+// the path of the log in single quotes, so dir must not contain one.
+static void run(const fs::path& dir, const std::string& command) {
+    const auto log = dir / "command.log";
+    // Without this, the output of an earlier command could be quoted if the shell does not start.
+    fs::remove(log);
+    if (std::system((command + " >'" + log.string() + "' 2>&1 </dev/null").c_str()) == 0) return;
+    std::string message = "command failed: " + command;
+    // The log is missing when the shell did not get as far as creating it.
+    if (fs::exists(log)) {
+        std::string output = read_file(log);
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        if (!output.empty()) message += "\n" + output;
+    }
+    throw std::runtime_error(message);
 }
 
 MinisignKey::MinisignKey() {
     auto pub = dir_.path() / "key.pub";
     auto sec = dir_.path() / "key.sec";
-    run("minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "'");
+    run(dir_.path(), "minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "'");
     // The whole key file is encoded, including its comment line, not just the key in it.
     pubkey_base64_ = base64(read_file(pub));
 }
@@ -87,9 +105,9 @@
     fs::remove(sig);
     // The shell sees the paths and the comment in single quotes, so they must not contain one. The
     // signature lands in package.minisig, minisign's default name for this input.
-    run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
-        (dir_.path() / "key.sec").string() + "' -m '" + file.string() + "' -t '" +
-        std::string(trusted_comment) + "'");
+    run(dir_.path(), std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
+                         (dir_.path() / "key.sec").string() + "' -m '" + file.string() + "' -t '" +
+                         std::string(trusted_comment) + "'");
     return base64(read_file(sig));
 }
 
@@ -115,19 +133,57 @@
     return "[Desktop Entry]\nName=Quaylight " + std::string(version) + "\n";
 }
 
+namespace {
+// Frees libarchive's objects on every way out of make_tar_gz, exceptions included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+}  // namespace
+
+// libarchive keeps the text of its last error in the archive. There may be none, hence the
+// fallback.
+static std::runtime_error archive_failure(archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    return std::runtime_error(what + ": " + (reason ? reason : "unknown error"));
+}
+
+static void check_archive(archive* a, int result, const std::string& what) {
+    if (result != ARCHIVE_OK) throw archive_failure(a, what);
+}
+
+// Write callback of make_tar_gz: appends a block of the compressed archive to the string behind
+// client_data. An exception must not pass through libarchive's C code, so a failed allocation is
+// handed back as an error.
+static la_ssize_t append_output(archive* a, void* client_data, const void* block, size_t length) {
+    try {
+        static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "out of memory for the archive");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-    // The compressed archive has to fit in these 16 MiB; used receives its actual length.
-    std::vector<char> buffer(16 << 20);
-    size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    // Declared before the archive, because freeing an unfinished archive can still write to it.
+    std::string out;
+    std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
+    if (!a) throw std::bad_alloc();
+    check_archive(a.get(), archive_write_set_format_pax_restricted(a.get()),
+                  "archive_write_set_format_pax_restricted");
+    // A warning only means that libarchive runs the gzip program instead of using zlib.
+    const int filter = archive_write_add_filter_gzip(a.get());
+    if (filter != ARCHIVE_WARN) check_archive(a.get(), filter, "archive_write_add_filter_gzip");
     // No padding follows the last block, so the result ends where the gzip data ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_open_memory failed");
+    check_archive(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1),
+                  "archive_write_set_bytes_in_last_block");
+    check_archive(a.get(), archive_write_open(a.get(), &out, nullptr, append_output, nullptr),
+                  "archive_write_open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        std::unique_ptr<archive_entry, ArchiveFree> owner(archive_entry_new());
+        if (!owner) throw std::bad_alloc();
+        archive_entry* entry = owner.get();
         // Names and link targets are passed on as given, so a test can build entries such as
         // "../x".
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -153,20 +209,21 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("archive_write_header: ") +
-                                     archive_error_string(a));
+        check_archive(a.get(), archive_write_header(a.get(), entry),
+                      "archive_write_header for " + e.name);
         // For links, data is the target and already went into the header; only files have a body
         // to write.
-        if (e.kind == ArchiveEntry::Kind::File && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
-    }
-    // Closing writes the end of the archive and flushes the compressor, so used is final only
+        if (e.kind == ArchiveEntry::Kind::File && !e.data.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            const auto size = static_cast<la_ssize_t>(e.data.size());
+            if (archive_write_data(a.get(), e.data.data(), e.data.size()) != size)
+                throw archive_failure(a.get(), "archive_write_data for " + e.name);
+        }
+    }
+    // Closing writes the end of the archive and flushes the compressor, so out is complete only
     // after this.
-    archive_write_close(a);
-    archive_write_free(a);
-    return std::string(buffer.data(), used);
+    check_archive(a.get(), archive_write_close(a.get()), "archive_write_close");
+    return out;
 }
 
 // Directories come before what they contain. The prefix is prepended as plain text and needs its
